When many warriors exceed the maximum warrior length, the settings check returns a separate message for each of them, so a large roster buries the other faults under near-identical sentences. Please keep the overlong warriors to at most ten messages: name the first ones in list order, then say in a final sentence how many more there are and how long the longest warrior is. These messages should also read properly in small cases: a warrior with a blank name should not show empty parentheses, and a count of one should read "1 cell", not "1 cells".

SettingsFitFaults walks ParaWarriors and, for each warrior whose mLength is greater than maxLength, pushes one sentence with its number, name, length and the maximum. Nothing bounds how many sentences that produces. The count depends only on the roster and the maximum length, and lowering the maximum length a little can push most of a roster over the limit at once.

The order makes this worse. The P-space fault comes first, the warriors follow and the capacity fault comes last, so a long run of warrior sentences pushes the capacity fault far from the top. The battle settings dialog and the main window both use these faults, and probably show them to a person, who gains little from the thirtieth copy of the same sentence.

Take twelve overlong warriors with a maximum of 100, where eleven have 150 instructions and the last has 300. The present loop returns twelve warrior sentences. With the new code the first nine still get their own sentences, and the tenth entry reads "3 more warriors are also longer than the maximum warrior length of 100; the longest of all has 300 instructions."

I include the longest length because it is the number that the user needs in order to act. Once some warriors are no longer described, their lengths are lost, and the user could raise the maximum to suit the nine named warriors and be refused again. The longest value covers all overlong warriors, named or not, so a maximum of at least that value clears this group of faults. Raising it may still run into the capacity check, which stays a separate fault.

The limit counts entries, not named warriors. With ten overlong warriors or fewer, each one gets its own sentence, as today. With eleven or more, nine are named and the tenth entry covers the rest. The summary therefore always stands for at least two warriors, and I never replace one named warrior with a vaguer sentence of the same length. At eleven, for instance, the summary covers two.

I considered cutting the list where the faults are displayed instead, but each front would then need its own rule, and a front that only sees strings cannot tell a warrior sentence from the capacity sentence. It also could not work out the longest length without reading it back out of the text. The check has the lengths at hand, so the summary belongs here. Joining all the numbers into one sentence would also be shorter, but it would drop the individual lengths even for a roster with two faulty warriors.

To know whether a summary is needed, the code has to know the total before it writes the tenth warrior sentence. I therefore collect the indices of the overlong warriors in one pass, along with the longest length, and build the sentences afterwards. Storing indices keeps each warrior's position in the full list, so "Warrior 7" still means the seventh entry of ParaWarriors and not the seventh overlong one. The comparison stays strictly greater than, so a warrior of exactly the maximum length is still accepted.

The wording has a smaller problem with names. The present sentence always puts mName in parentheses, so a second warrior with an empty name and 150 instructions gives "Warrior 2 () has 150 instructions; the maximum warrior length is 100." The new text is "Warrior 2 has 150 instructions; the maximum warrior length is 100." I treat a name made only of spaces or tabs the same way, because the parentheses would look just as empty. Any other name is printed exactly as given, without trimming.

The capacity sentence already chooses between "warrior" and "warriors" for the room, but it writes "cells" regardless of the count. For a duel on a core of 1 with a maximum length of 1, the present text is "A core of 1 cells has room for 1 warrior of a maximum warrior length of 1 (each takes 1 cells); a duel needs 2." The new text says "A core of 1 cell" and "each takes 1 cell", and the rest of the sentence is the same.

A single small helper, CountText, joins a count and its noun and adds an s unless the count is exactly one. It serves the core size, the room, the cells per warrior and the instruction counts, so the singular rule is stated once. It takes a 64-bit count because the cells per warrior are computed in 64 bits to avoid overflow, and narrowing the value for the text would undo that. For zero it gives the plural, which matches the present "0 warriors".

Ordinary messages keep their exact text. With a core of 8000 and a maximum of 100, the cells per warrior still read "199 cells", and a named warrior still gets its number, its name in parentheses, its length and the maximum. That matters because tests and fronts may compare these strings. The differences are limited to more than ten overlong warriors, blank names and counts of one.

The order of the faults does not change either: P-space, then warriors in list order, then capacity. The summary sits directly after the named warriors, before the capacity fault, and each entry of the returned vector is still a single sentence. The comment at the end of the function says that each overlong warrior is reported, which stops being true above the limit, so it has to mention the summary. The capacity condition itself is untouched, so the same settings are refused as before.

Tests should pin both sides of the limit: ten overlong warriors give ten named sentences, and eleven give nine plus a summary of two. One case should put the longest warrior among the named ones and another among the rest, since both must yield the same longest length. A roster mixing fitting and overlong warriors should confirm the numbering. Beyond that, I would check an empty name, a name of blanks, and the one-cell duel with its full text.

@@ -3,11 +3,64 @@
  * SettingsLimit finds a field's entry in the SettingsLimits table, and the range check and range
  * message both build on it. A pair of switches reads and writes each field through the matching
  * TsimulatorSettings accessor, so a caller can treat every field alike. SettingsFitFaults checks
- * how the settings fit a list of warriors and returns readable messages rather than failing.
+ * how the settings fit a list of warriors and returns readable messages rather than failing. When
+ * many warriors are too long, the first get a message each and one more message sums up the rest.
  */
 #include "simulation/settings_limits.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most faults that overlong warriors may add to one list, the summary included.
+constexpr std::size_t OverlongFaultLimit = 10;
+
+// A count with its noun: "1 cell", "0 cells", "199 cells". For nouns whose plural adds an s.
+std::string CountText(std::int64_t ParaCount, const std::string& ParaNoun) {
+    return std::to_string(ParaCount) + " " + ParaNoun + (ParaCount == 1 ? "" : "s");
+}
+
+// "Warrior 3 (name)", counted from 1; a name that is empty or all blanks is left out.
+std::string WarriorText(std::size_t ParaIndex, const std::string& ParaName) {
+    const std::string number = "Warrior " + std::to_string(ParaIndex + 1);
+    const bool blank = ParaName.find_first_not_of(" \t") == std::string::npos;
+    return blank ? number : number + " (" + ParaName + ")";
+}
+
+// Adds the faults of the warriors longer than ParaMaxLength, in list order. Up to
+// OverlongFaultLimit warriors get a fault each. When there are more, the last fault sums up the
+// rest, which are then always two or more.
+void AddOverlongFaults(const std::vector<TSettingsWarrior>& ParaWarriors,
+                       std::int32_t ParaMaxLength, std::vector<std::string>& ParaFaults) {
+    std::vector<std::size_t> overlong;
+    std::int32_t longest = 0;
+    for (std::size_t index = 0; index < ParaWarriors.size(); ++index) {
+        const std::int32_t length = ParaWarriors[index].mLength;
+        if (length > ParaMaxLength) {
+            overlong.push_back(index);
+            longest = std::max(longest, length);
+        }
+    }
+    const bool summed = overlong.size() > OverlongFaultLimit;
+    const std::size_t named = summed ? OverlongFaultLimit - 1 : overlong.size();
+    const std::string maximum = std::to_string(ParaMaxLength);
+    for (std::size_t each = 0; each < named; ++each) {
+        const TSettingsWarrior& warrior = ParaWarriors[overlong[each]];
+        ParaFaults.push_back(WarriorText(overlong[each], warrior.mName) + " has " +
+                             CountText(warrior.mLength, "instruction") +
+                             "; the maximum warrior length is " + maximum + ".");
+    }
+    if (summed) {
+        // The longest of all, named or not: the maximum length that would admit every warrior.
+        const auto rest = static_cast<std::int64_t>(overlong.size() - named);
+        ParaFaults.push_back(CountText(rest, "more warrior") +
+                             " are also longer than the maximum warrior length of " + maximum +
+                             "; the longest of all has " + CountText(longest, "instruction") + ".");
+    }
+}
+
+} // namespace
 
 // Linear search; a field with no entry, such as sf_count, gets the table's first entry, so a
 // reference is always returned.
@@ -85,6 +138,7 @@
     }
 }
 
+// The number of messages stays small however long the list is: see AddOverlongFaults.
 std::vector<std::string> SettingsFitFaults(const TsimulatorSettings& ParaSettings,
                                            const std::vector<TSettingsWarrior>& ParaWarriors) {
     std::vector<std::string> faults;
@@ -95,15 +149,7 @@
         faults.push_back("The P-space size (" + std::to_string(ParaSettings.PSpaceSize()) +
                          ") is larger than the core size (" + std::to_string(coreSize) + ").");
     }
-    for (std::size_t index = 0; index < ParaWarriors.size(); ++index) {
-        const TSettingsWarrior& warrior = ParaWarriors[index];
-        if (warrior.mLength > maxLength) {
-            faults.push_back("Warrior " + std::to_string(index + 1) + " (" + warrior.mName +
-                             ") has " + std::to_string(warrior.mLength) +
-                             " instructions; the maximum warrior length is " +
-                             std::to_string(maxLength) + ".");
-        }
-    }
+    AddOverlongFaults(ParaWarriors, maxLength, faults);
     // Every warrior is given a block of its maximum length and a gap as long again,
     // less one cell; a duel needs two blocks whatever the list holds.
     const bool duel = ParaSettings.BattleType() == sbt_duel;
@@ -116,13 +162,12 @@
     if (maxLength >= 1 && room < needed) {
         const std::string who =
             duel ? "a duel needs 2" : "the battle has " + std::to_string(needed);
-        faults.push_back("A core of " + std::to_string(coreSize) + " cells has room for " +
-                         std::to_string(room) + (room == 1 ? " warrior" : " warriors") +
-                         " of a maximum warrior length of " + std::to_string(maxLength) +
-                         " (each takes " + std::to_string(2 * std::int64_t{maxLength} - 1) +
-                         " cells); " + who + ".");
+        faults.push_back("A core of " + CountText(coreSize, "cell") + " has room for " +
+                         CountText(room, "warrior") + " of a maximum warrior length of " +
+                         std::to_string(maxLength) + " (each takes " +
+                         CountText(2 * std::int64_t{maxLength} - 1, "cell") + "); " + who + ".");
     }
-    // Empty when everything fits; otherwise P-space first, then each overlong warrior in list
-    // order, then capacity.
+    // Empty when everything fits; otherwise P-space first, then the overlong warriors in list
+    // order, with the summary of the rest after them if there are too many, then capacity.
     return faults;
 }
